Several counted texts are tested in one number only. The message for a removed file and the question after a change that is not an append are checked only with counts of 1. The refusal for too many records has no case with one entry, and neither has a record added by another program during a save. The window description and the saved announcement lack a plural, and no entry has two rounded marks. Please cover these cases, so that a wrong noun or two swapped counts are noticed. A failing announcement check should also no longer hide the ones after it.

These tests compare user-facing sentences word for word, and many of the sentences carry a count with its noun. A sentence with a count can go wrong in two ways: the noun or verb does not agree with the number, or the wrong number lands in the sentence. A case with one value per count catches only some of these mistakes, so I look at which numbers the present cases use.

The question for a change that is not an append is the weakest case. Its expected text says that the file now holds 1 record, that 1 of the records read here is no longer in it, and that 1 record entered here is not saved yet. All three counts are 1. If saveMessage put `gone` where `entered` belongs, the text would be identical and the row would still pass. The row checks the singular forms well, but it says nothing about which field goes where.

I therefore add a second row with `recordCount` 5, `gone` 2 and `entered` 3. The expected text then reads "it now holds 5 records, and 2 of the records read here are no longer in it. 3 records entered here are not saved yet." If `gone` and `entered` were swapped, the message would speak of 3 records no longer in the file and 2 entered, and the comparison would fail. The same row requires the plural nouns and the verb "are" in both places.

The refusal for too many records has the opposite gap. Its present row expects 29 records in the file and 2 entered here, so both counts are plural. I add a row with 30 in the file and 1 entered, which expects "It now holds 30 records, and with the 1 record entered here it would hold more than 30." This is also a natural situation: the other program has filled the file completely, and a single entry is already one too many.

In that row the closing sentence stays "The records entered are still held." although only one record was entered. I expect it to be fixed text, because the question for a change that is not an append also says "the records entered here" when its count of entries is 1. I keep the whole-text comparison there, as the neighbouring rows do, so the line breaks before that sentence are checked too.

The message for a file that was removed meanwhile is expected only with "the 1 record held here." I add a row that copies the `removed` outcome and sets `recordCount` to 3, so the expected ending becomes "the 3 records held here." Copying the outcome keeps the two rows equal in everything but the count, which makes a failure easy to interpret.

The case of records added while saving needs more care. The present outcome sets `mergedDuringSave` to 2 and `recordCount` to 6, so the singular is missing. The text after the first count probably refers back to the added records with a pronoun, and that pronoun would have to change for a single record. I do not want to state a full sentence whose middle part I can only guess.

For that reason this case becomes a slot of its own, `oneRecordAddedWhileSaving`, and not another row of the table. With `mergedDuringSave` 1 and `recordCount` 4 it checks that the message starts with "While it was being saved, another program added 1 record to the file" and ends with "now holds 4 records." Both counts and both nouns are pinned, and both checks print the whole message when they fail. The comment at the existing outcome points to the new slot, so a reader of the table knows where the singular is tested.

The announcements have a different problem besides their gaps. The slot `announcementsCountTheirRecords` is a plain sequence of QCOMPARE calls, and QCOMPARE leaves the function on the first mismatch. If the first text about an entry changed, the checks of windowDescription, listedAnnouncement and savedAnnouncement would not run at all. Someone who changes the wording would then see the failures one at a time.

I considered only appending more QCOMPARE lines to this sequence. That would close the gaps, but each further line would be one more check that an earlier failure can hide. A table with a `_data` slot is what the file already does for save outcomes, and Qt Test runs every row regardless of the others. Both columns can be QString, since the announcements are plain texts and need no metatype declaration.

All seven present comparisons move into the table with the same arguments and the same expected texts, so no check is lost. The present slot checks windowDescription and savedAnnouncement with 1 only. The table adds windowDescription(kPath, 2), which must give `kPath` followed by ", 2 records", and savedAnnouncement(4, kPath), which must give "4 records saved to " followed by the path and a full stop. For listedAnnouncement, the values 4, 1 and 0 are already there and are enough.

One more row concerns an entry with more than one rounded mark. The present check passes a single rounding, so it cannot tell how several are joined. The new row passes the texts for columns 1 and 3 and expects them after the first sentence in that order, each preceded by one space. I build the expected text from the two roundedAnnouncement results, because the wording of that sentence is already pinned by the row with one rounding and only the joining matters here.

Two places have to follow the new structure. The class declares the new slots, and the `_data` name must match its partner exactly, otherwise the QFETCH calls would find no columns. The comment above the metatype declaration speaks of one table and of two other slots. It now has to mention the second table, and it has to say that SaveOutcome travels through the first one. The count of two direct slots stays right, because the announcements slot leaves that group and `oneRecordAddedWhileSaving` joins it.

The remaining risk is the plural wording that I derive from the singular sentences. The implementation probably forms these nouns with counted, which the header declares as a number with its noun, and the verbs follow from English grammar. The messages themselves do not change, so nothing differs for the editor windows. If one of the new rows failed, its row name and the start of both texts in the output would show which phrase disagrees with its count.

@@ -13,10 +13,10 @@
 
 // Checks the user-facing texts by building outcomes and problems by hand and comparing the
 // produced strings with the expected wording; the save itself is not run. A data slot fills a
-// table of outcomes and messages, and its partner slot runs once per row. The other two slots call
-// the message functions directly with awkward values and counts. The metatype declaration lets a
-// SaveOutcome travel through that table as a column, and it must stand at global scope, outside
-// klas and the unnamed namespace.
+// table of outcomes and messages, and its partner slot runs once per row; the announcements have a
+// table of their own, of texts only. The other two slots call the message functions directly with
+// awkward values and counts. The metatype declaration lets a SaveOutcome travel through the first
+// table as a column, and it must stand at global scope, outside klas and the unnamed namespace.
 Q_DECLARE_METATYPE(SaveOutcome)
 
 namespace {
@@ -53,6 +53,8 @@
     void everySaveOutcomeSaysWhatHappened_data();
     void everySaveOutcomeSaysWhatHappened();
     void valuesAreSubstitutedOnce();
+    void oneRecordAddedWhileSaving();
+    void announcementsCountTheirRecords_data();
     void announcementsCountTheirRecords();
 };
 
@@ -134,8 +136,17 @@
                " had been removed since it was read here. It was created again with the 1 "
                "record held here.";
 
+    // Only the count differs from the row above, so this pins the plural noun.
+    SaveOutcome removedSeveral = removed;
+    removedSeveral.recordCount = 3;
+    QTest::newRow("file removed meanwhile, several records held")
+        << removedSeveral
+        << "The data file " + kPath +
+               " had been removed since it was read here. It was created again with the 3 "
+               "records held here.";
+
     // The 2 merged records are part of the 6. With changedOnDisk left false, this sentence is
-    // tested by itself.
+    // tested by itself. A single added record is tested in oneRecordAddedWhileSaving.
     SaveOutcome during = outcomeOf(SaveStatus::Saved);
     during.mergedDuringSave = 2;
     during.recordCount = 6;
@@ -196,6 +207,18 @@
                "29 records, and with the 2 records entered here it would hold more than 30."
                "\n\nThe records entered are still held.";
 
+    // The other program filled the file, so a single entry is already too many: 30 + 1. Its noun
+    // is singular, while the closing sentence stays as it is.
+    SaveOutcome oneTooMany = tooMany;
+    oneTooMany.recordCount = 30;
+    oneTooMany.entered = 1;
+    QTest::newRow("changed, one too many")
+        << oneTooMany
+        << "The updates were not saved: the data file " + kPath +
+               " has been changed by another program since it was read here. It now holds "
+               "30 records, and with the 1 record entered here it would hold more than 30."
+               "\n\nThe records entered are still held.";
+
     // All three counts are 1, so each phrase must take its singular form. This message ends in a
     // question, because the user can still agree to the save.
     SaveOutcome notAppended = outcomeOf(SaveStatus::ChangedNotAppended);
@@ -208,6 +231,21 @@
                " has been changed by another program since it was read here, and not only "
                "by adding records: it now holds 1 record, and 1 of the records read here is "
                "no longer in it. 1 record entered here is not saved yet.\n\nSave the file's "
+               "records as they are now, followed by the records entered here? No saves "
+               "nothing and keeps the entries.";
+
+    // Three different counts, so that one shown in another's place fails the row, and each phrase
+    // must take its plural form.
+    SaveOutcome severalGone = notAppended;
+    severalGone.recordCount = 5;
+    severalGone.gone = 2;
+    severalGone.entered = 3;
+    QTest::newRow("changed, not an append: several of each")
+        << severalGone
+        << "The data file " + kPath +
+               " has been changed by another program since it was read here, and not only "
+               "by adding records: it now holds 5 records, and 2 of the records read here are "
+               "no longer in it. 3 records entered here are not saved yet.\n\nSave the file's "
                "records as they are now, followed by the records entered here? No saves "
                "nothing and keeps the entries.";
 
@@ -274,22 +312,59 @@
              QStringLiteral("Record 1, ID %2, entered, not saved yet."));
 }
 
+// Only the two ends of the message, which hold the counts, are compared: the words between them
+// refer back to the added record.
+void EditorMessagesTest::oneRecordAddedWhileSaving() {
+    SaveOutcome during = outcomeOf(SaveStatus::Saved);
+    during.mergedDuringSave = 1;
+    during.recordCount = 4;
+    const QString told = saveMessage(during, kPath);
+    QVERIFY2(told.startsWith(QStringLiteral(
+                 "While it was being saved, another program added 1 record to the file")),
+             qPrintable(told));
+    QVERIFY2(told.endsWith(QStringLiteral("now holds 4 records.")), qPrintable(told));
+}
+
+// A row for each text, so that one wrong wording does not hide the others.
+void EditorMessagesTest::announcementsCountTheirRecords_data() {
+    QTest::addColumn<QString>("announcement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("entered") << enteredAnnouncement(4, QStringLiteral("512"))
+                             << QStringLiteral("Record 4, ID 512, entered, not saved yet.");
+
+    // Further announcements follow the first sentence after a space. The marks are passed as
+    // text, so this checks the wording and not the rounding.
+    const QString first = roundedAnnouncement(kMarksEditor, 1, QStringLiteral("85.5"),
+                                              QStringLiteral("86"));
+    const QString third = roundedAnnouncement(kMarksEditor, 3, QStringLiteral("70.2"),
+                                              QStringLiteral("70"));
+    QTest::newRow("entered, one mark rounded")
+        << enteredAnnouncement(2, QStringLiteral("7"), {first})
+        << QStringLiteral("Record 2, ID 7, entered, not saved yet. The mark of assignment 1 "
+                          "85.5 was rounded to 86, as the marks file keeps whole numbers.");
+    QTest::newRow("entered, two marks rounded")
+        << enteredAnnouncement(3, QStringLiteral("9"), {first, third})
+        << "Record 3, ID 9, entered, not saved yet. " + first + " " + third;
+
+    QTest::newRow("description, one") << windowDescription(kPath, 1)
+                                      << kPath + QStringLiteral(", 1 record");
+    QTest::newRow("description, two") << windowDescription(kPath, 2)
+                                      << kPath + QStringLiteral(", 2 records");
+    QTest::newRow("listed, four") << listedAnnouncement(4) << QStringLiteral("4 records listed.");
+    QTest::newRow("listed, one") << listedAnnouncement(1) << QStringLiteral("1 record listed.");
+    // Zero takes the plural.
+    QTest::newRow("listed, none") << listedAnnouncement(0) << QStringLiteral("0 records listed.");
+    QTest::newRow("saved, one") << savedAnnouncement(1, kPath)
+                                << "1 record saved to " + kPath + ".";
+    QTest::newRow("saved, four") << savedAnnouncement(4, kPath)
+                                 << "4 records saved to " + kPath + ".";
+}
+
 void EditorMessagesTest::announcementsCountTheirRecords() {
-    QCOMPARE(enteredAnnouncement(4, QStringLiteral("512")),
-             QStringLiteral("Record 4, ID 512, entered, not saved yet."));
-    // Further announcements follow the first sentence after a space. Both marks are passed as
-    // text, so this checks the wording and not the rounding.
-    QCOMPARE(enteredAnnouncement(2, QStringLiteral("7"),
-                                 {roundedAnnouncement(kMarksEditor, 1, QStringLiteral("85.5"),
-                                                      QStringLiteral("86"))}),
-             QStringLiteral("Record 2, ID 7, entered, not saved yet. The mark of assignment 1 "
-                            "85.5 was rounded to 86, as the marks file keeps whole numbers."));
-    QCOMPARE(windowDescription(kPath, 1), kPath + QStringLiteral(", 1 record"));
-    QCOMPARE(listedAnnouncement(4), QStringLiteral("4 records listed."));
-    QCOMPARE(listedAnnouncement(1), QStringLiteral("1 record listed."));
-    // Zero takes the plural.
-    QCOMPARE(listedAnnouncement(0), QStringLiteral("0 records listed."));
-    QCOMPARE(savedAnnouncement(1, kPath), "1 record saved to " + kPath + ".");
+    QFETCH(QString, announcement);
+    QFETCH(QString, expected);
+    QCOMPARE(announcement, expected);
 }
 
 // The .moc include must follow the class, since a Q_OBJECT class defined in a .cpp needs its
